SocketTimeout does not limit how long the fax connector can hold a job. The timer restarts after each piece of a reply, so a connector that answers in small pieces can stretch one request far past the setting. Connecting and sending ignore the setting, and a signal arriving while a reply is awaited fails the send. SocketTimeout should cover the whole connect, and each request together with its complete reply, even if data is still trickling in. Signals should not break an exchange. Error codes -3003 and -3004 keep their meaning, and a zero or negative setting still means 60 seconds.

The comment at the top of the file says that every wait is bounded, and `SocketTimeout` is the setting meant to provide the bound. In the connection code this is only partly true. `Connect` reads the setting into `timeout_`, but the only place in `Exchange` that uses it is the `poll` call in the receive loop. The `connect` and `send` calls run on a blocking socket and never look at it.

The receive loop has a weakness of its own. It passes `timeout_ * 1000` to `poll` on every round, so the limit covers one silence and not the reply. The present comment says so openly: the limit starts anew after every piece received. A reply block has 4096 bytes, so in the worst case it can arrive in thousands of pieces, each with a fresh allowance. An administrator who sets `SocketTimeout` to 5 most likely expects a request to be over after about five seconds, and nothing here guarantees that.

Take `SocketTimeout` at 5 and a connector that delivers its block as four pieces of 1024 bytes, at 4, 8, 12 and 16 seconds. Today no single wait exceeds five seconds, so the exchange succeeds after 16 seconds. With one limit for the exchange, the first piece is taken at 4 seconds, about 1000 milliseconds remain, and the exchange fails with `ETIMEDOUT` at 5 seconds. That is a visible change for a slow connector, and it is the change wanted here.

The right model is a deadline and not a duration. I fix a point on `std::chrono::steady_clock` when the step begins and give `poll` only what is left of it. The steady clock matters because a wall clock that is adjusted during a job would lengthen or shorten the limit. One deadline is shared by the request and its reply, since the job is held up in the same way whichever direction stalls.

A smaller alternative would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those options limit each single call, so they would bring back the problem of the limit starting over with every piece. Keeping the blocking socket and only shrinking the `poll` argument would repair the receive side, but `connect` and `send` could still block inside the kernel. I therefore create the socket with `SOCK_NONBLOCK` and leave it in that mode, so that `poll` is the only place where the connection code waits.

Connecting needs the most care on such a socket. `connect` may return `EINPROGRESS`, and readiness for writing then means that the attempt is decided, not that it succeeded. The result has to be read through `SO_ERROR`. This is what keeps the two error codes apart: `ECONNREFUSED` must still become -3003 whether `connect` reports it at once or it turns up later as the socket error. Everything else, including a connect that runs out of time, becomes -3004. An interrupted `connect` also carries on in the background, so I wait for it and do not call it a second time.

The back-end calls `Connect` when a job starts and goes on to `DeleteDcxFile` only if it succeeds. A connector that holds the port but has stopped accepting can therefore delay the start of a document for as long as the kernel keeps trying. With the deadline this ends after `SocketTimeout` seconds, and the caller gets the same return value 0 and the same -3004 that it already has to handle.

Signals are the next point. At present a `poll` that returns -1 with `EINTR` goes straight to `fail`, which closes the connection and throws `TransportError`, although nothing is wrong with the peer. The new wait simply goes round again after `EINTR`. Because the deadline is fixed, repeated signals cannot extend it: each new round computes a smaller remainder, and once that is 0 `poll` returns immediately and the step ends with `ETIMEDOUT`.

The logged error code is also unreliable in one case today. When `poll` succeeds but reports neither `POLLIN` nor `POLLHUP`, the code logs `errno`, which that successful call has not set. I let every reported event through to `recv` or `send`, because the call itself then returns the actual socket error. A hang-up is still handled properly this way: data already queued is delivered first, and the end of the stream is reported as `ECONNRESET`, as it is now.

The arithmetic deserves attention as well. `timeout_ * 1000` is computed in `int`, so a setting of 3000000 seconds gives 3000000000, which is above the largest `int`, 2147483647. The overflow is undefined, and a negative result would make `poll` wait without end. With the deadline the sum is done in chrono types, and the remainder is clamped to the range from 0 to `INT_MAX`. If a single `poll` reaches that clamp before the deadline, the wait sees that time is left and continues.

I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end slightly early or spin. I also try `recv` before waiting, so bytes that have already arrived are taken even if the deadline has just passed. This cannot prolong an exchange noticeably, because the block has a fixed size and the next empty read ends in a timeout.

I put the waiting, connecting, sending and receiving into small file-local functions that return 0 or an `errno` value. `FaxPressConnector` then needs no new members. `Exchange` keeps its job of choosing the message, disconnecting and throwing. A send that runs out of time uses `kFpSendFail` with `ETIMEDOUT`, and a receive that does so keeps `kFpRecvTimeout`, so no new message text is needed.

The fallback for a zero or negative `SocketTimeout` stays at `kDefaultTimeoutSeconds`, but the comment giving its reason becomes wrong. Today it says that 0 makes `poll` return at once and a negative value makes it wait without end. With a deadline, both values would put the end at or before the start, and any step that has to wait would fail. That comment has to change, and so do those describing the limit at the constant, at `Exchange` and at the top of the file.

A test should use a local peer with `SocketTimeout` at 1 that sends part of a reply every few hundred milliseconds without finishing it, and expect `DeleteDcxFile` to return 0 with -3004 after about one second. A peer that splits a valid reply into a few quick pieces must still succeed, which guards the loop that gathers the block. A port without a listener must still give -3003, since that result can now take either of two paths. A listener with a full accept queue would cover the connect limit, though filling the queue dependably probably takes some care.

@@ -1,7 +1,8 @@
 // The fax-server connector client: 4096-byte request and reply blocks over TCP to the local
 // connector, the SDFP send information, and the send with its log-on choice, retries and
 // polling. The peer on the port is checked strictly (any local process could hold it), and
-// every wait is bounded.
+// every wait is bounded: SocketTimeout limits the connect as a whole, and each request together
+// with its complete reply.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "fax_texts.h"
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr const char* kConnector = "SQZ FaxPress Connect";
-// A connector that does not answer: SocketTimeout 0 (or absent) still ends the wait.
+// The limit for the connect, and for one request with its complete reply, when SocketTimeout is 0
+// (or absent): a connector that does not answer never holds the job for good.
 constexpr int kDefaultTimeoutSeconds = 60;
 // Both offsets include the result byte at the front of a reply, so the fields start at bytes 1805
 // and 321.
@@ -112,6 +116,81 @@
 void DeleteWithRetries(const std::string& path, int count, int interval) {
   int err = Unlink(path);
   if (err != 0 && err != ENOENT && count != 0) DeleteDcxFile2(path, count, interval);
+}
+
+// A step on the connection gets one fixed deadline, and each wait only what is left of it, so a
+// peer that sends a little now and then cannot stretch the step. The steady clock does not jump
+// when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// The time left in milliseconds, as poll takes it: rounded up, so that the last fraction of a
+// millisecond is still waited for, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until fd is ready for events: 0, or errno (ETIMEDOUT when the deadline passes first). An
+// error or a hang-up counts as ready, because the call that follows reports it precisely.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, MillisecondsLeft(deadline));
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+    // After a signal, or a wait cut at INT_MAX milliseconds, the rest is waited for.
+    if (r == 0 && MillisecondsLeft(deadline) == 0) return ETIMEDOUT;
+  }
+}
+
+// Connects the non-blocking fd: 0, or errno (ETIMEDOUT when the deadline passes first).
+int ConnectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  // An interrupted connect goes on in the background like one in progress, so it is waited for and
+  // not called again.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  int err = WaitReady(fd, POLLOUT, deadline);
+  if (err != 0) return err;
+  // Ready means that the attempt is decided, not that it succeeded; SO_ERROR holds the outcome.
+  socklen_t size = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
+}
+
+// After a send or recv that failed with err: 0 when it can be called again, else the error.
+int WaitToRetry(int err, int fd, short events, Clock::time_point deadline) {
+  return err == EAGAIN || err == EINTR ? WaitReady(fd, events, deadline) : err;
+}
+
+// Sends the whole block: 0, or errno (ETIMEDOUT when the deadline passes first).
+int SendBlock(int fd, const std::vector<uint8_t>& block, Clock::time_point deadline) {
+  for (size_t sent = 0; sent < block.size();) {
+    // send may take only part of the block, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error return instead of a SIGPIPE that would end the process.
+    ssize_t n = send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (int err = WaitToRetry(errno, fd, POLLOUT, deadline)) {
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Fills the whole block: 0, or errno (ETIMEDOUT when the deadline passes first, ECONNRESET when
+// the peer closes before the block is complete).
+int ReceiveBlock(int fd, std::vector<uint8_t>* block, Clock::time_point deadline) {
+  for (size_t got = 0; got < block->size();) {
+    ssize_t n = recv(fd, block->data() + got, block->size() - got, 0);
+    if (n == 0) return ECONNRESET;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (int err = WaitToRetry(errno, fd, POLLIN, deadline)) {
+      return err;
+    }
+  }
+  return 0;
 }
 
 // Copies src into a new file created exclusively under a unique name; its path, or "".
@@ -332,10 +411,11 @@
   error_code_ = 0;
   int port = plat::GetProfileInt(kIni, "FaxPress", "SocketPort", kDefaultSocketPort);
   timeout_ = plat::GetProfileInt(kIni, "FaxPress", "SocketTimeout", 0);
-  // Left as it is, 0 would make poll return at once and a negative value would make it wait
-  // without end.
+  // Left as it is, 0 or a negative value would put each deadline at or before its start, and any
+  // step that has to wait would fail.
   if (timeout_ <= 0) timeout_ = kDefaultTimeoutSeconds;
-  int fd = port > 0 && port < 65536 ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  // The socket stays non-blocking, so that WaitReady is the one place where the connection waits.
+  int fd = port > 0 && port < 65536 ? socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
   if (fd < 0) {
     Log(1, text::kFpSocketFail, errno);
     error_code_ = -3004;
@@ -344,10 +424,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      // errno is saved at once, because the log call and close may change it before it is examined
-      // below.
-      int err = errno;
+    int err = ConnectBy(fd, a, DeadlineIn(timeout_));
+    if (err != 0) {
       Log(1, text::kFpConnectFail, kConnector, err);
       close(fd);
       // Nobody listening on the port: the connector is not running.
@@ -369,7 +447,8 @@
   fd_ = -1;
 }
 
-// Sends one whole block and reads one whole block back. A failure closes the connection, because a
+// Sends one whole block and reads one whole block back, both within one limit of timeout_ seconds.
+// A failure, running out of time included, closes the connection, because a
 // half-transferred block would put later replies out of step; further calls then fail with EBADF
 // until Connect succeeds again.
 std::vector<uint8_t> FaxPressConnector::Exchange(const std::vector<uint8_t>& request) {
@@ -380,29 +459,12 @@
     throw TransportError{};
   };
   if (fd_ < 0) fail(text::kFpSendFail, EBADF);
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // send may take only part of the block, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the process.
-    ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) fail(text::kFpSendFail, errno);
-    sent += static_cast<size_t>(n);
-  }
+  // The reply gets what the request has left of the time, however many pieces it comes in.
+  Clock::time_point deadline = DeadlineIn(timeout_);
+  if (int err = SendBlock(fd_, request, deadline)) fail(text::kFpSendFail, err);
   std::vector<uint8_t> reply(kPacketSize);
-  size_t got = 0;
-  while (got < reply.size()) {
-    pollfd p{fd_, POLLIN, 0};
-    // The limit covers each wait for more data and starts anew after every piece received; 60
-    // seconds becomes 60000 ms.
-    int r = poll(&p, 1, timeout_ * 1000);
-    if (r == 0) fail(text::kFpRecvTimeout, ETIMEDOUT);
-    // A hang-up is let through to recv, which can still deliver data already queued and otherwise
-    // reports the end.
-    if (r < 0 || !(p.revents & (POLLIN | POLLHUP))) fail(text::kFpRecvFail, errno);
-    ssize_t n = recv(fd_, reply.data() + got, reply.size() - got, 0);
-    if (n <= 0) fail(text::kFpRecvFail, n == 0 ? ECONNRESET : errno);
-    got += static_cast<size_t>(n);
-  }
+  if (int err = ReceiveBlock(fd_, &reply, deadline))
+    fail(err == ETIMEDOUT ? text::kFpRecvTimeout : text::kFpRecvFail, err);
   // The result byte is signed: 0xFF is kept as -1.
   last_result_ = static_cast<int8_t>(reply[0]);
   return reply;
